The start-up entry tests check deletion, launching through GLib, TryExec, hand-edited files and failed removal only for the per-user entry. The machine-wide entry is the one that starts the program for everyone, yet a fault in those operations there would go unnoticed. Its refusal of an unusable program path is checked without looking at the reason or at an entry already in place. The tests also never have both entries present, so touching the wrong one could pass. Please hold both entries to these same checks, and show that replacing or deleting one leaves the other untouched.

The start-up entry exists in two places, one per user and one machine-wide, and `AutostartScope` or the root key selects between them. The tests I am about to change mostly pick the user side by hand. They pass `AutostartScope::User`, set `kHKeyCurrentUser` and look at `UserAutostartFile()`, so what they prove holds for that one scope.

The round-trip test shows the gap well. It registers a program below `kHKeyCurrentUser`, reads the desktop file, validates it, reads the value back, deletes it and deletes it again. The machine side appears only as an absence: its file must not exist, and a read below `kHKeyLocalMachine` must give the default -1. Nothing there deletes a machine-wide entry.

The same is true of the launch test, the TryExec and icon test, and the hand-written entry test. The test for unusable program paths does try the machine scope, but it collects `machineError` and never looks at it. It also has no machine entry in place beforehand, so it cannot tell whether a refused write would damage one.

The second weakness is that these tests never have both entries present at once. Suppose `DeleteValue` below one root also removed the file of the other scope. The round-trip test would still pass, because there is no second file to lose. A lookup that fell back to the other root after a deletion would pass as well, since the other root has nothing to offer.

The machine-wide folder can be tested safely. The shared test fixture already redirects it into the temporary directory with `SetMachineAutostartFolder`, and the lines that look for `/etc/xdg/autostart` below `dir_.path()` rely on that. Writing, launching and deleting machine entries therefore needs no privileges and touches nothing real.

I considered copying each user test into a machine version. That would double several long bodies, and the copies would drift apart, which is roughly how the present imbalance could arise. A loop over both scopes inside each test is shorter, but the second pass would start in a folder where the first pass had left its files. The absence checks would then need cleaning up between passes.

A value-parameterized fixture avoids both problems. `EitherScopeTest` derives from `StartupEntryTest`, so `Register`, `Validate`, `MakeProgram` and `LaunchWithGLib` stay available, and it takes an `AutostartScope` as its parameter. Each scope gets a new test object and with it a new `dir_`. The name generator makes the suffix `User` or `Machine`, so a failure says at once which side broke.

The fixture translates the scope into what the bodies need: `Root()`, `EntryFile()`, and the matching `OtherRoot()`, `OtherEntryFile()` and `OtherScope()`. With those, the bodies keep their present checks and only stop naming a side. With the `User` parameter, the round-trip test asks what it asks today, including the missing other file and the -1. With `Machine`, `Root()` is `kHKeyLocalMachine`, `EntryFile()` is `MachineAutostartFile()`, and the per-user file becomes the one that must be absent.

Isolation needs a test of its own, because the round-trip test depends on the other entry being absent. The new test first registers `/opt/other/vireo` below the other root and keeps the bytes of that file. It then registers `/usr/bin/vireo` and `/usr/local/bin/vireo` below the root under test. The other file must still hold the same bytes, and reading the tested root must give `/usr/local/bin/vireo`. After the deletion the tested file is gone, the other bytes are still the same, and the tested root gives the default -1.

That last value is worth tracing. If the store fell back to the other root, `GetValue` would return the text `/opt/other/vireo`, and `toInt()` on that text gives 0, so the comparison with -1 fails. In the present round-trip test the same fault returns an invalid value, because no other entry exists, and `EXPECT_FALSE(...isValid())` is satisfied. The new test therefore catches a fault that the old one lets through.

For unusable paths, take the program `/opt/a\0b/vireo` with its embedded NUL. Today the user write must fail with a non-empty reason and leave the earlier bytes alone, while the machine write only has to return false and create no folder. With the `Machine` parameter, a working machine entry is in place first, so its bytes are compared and its reason is checked. The roles then swap, and the user folder is the one that must not appear. I also check that the second refusal gives a reason, which `WriteAutostartEntry` promises for either scope.

The removal that cannot succeed sits in a test about error numbers that uses several roots, so parameterizing that whole test would repeat checks unrelated to scope. A small loop over the two roots fits better here. Each pass makes a non-empty folder at its own entry path and expects `SettingsError::kFileAccess`. The two paths are separate, so the first pass leaves nothing that affects the second. `SCOPED_TRACE(root)` identifies the root if one pass fails.

There is a cost. The odd program paths test starts a Python process and a validator for each path, and it now does so for both scopes. I accept that, because the entry written for everyone deserves a real launch as much as the user's does, and six paths per scope is still a modest number. The test names also change, since they now carry the instantiation prefix and the scope suffix. Any test filter that spells out the old names would have to follow, which still has to be checked.

None of this asks for new behaviour. The functions already take a scope, and their contract describes the written entry, the refusal and the removal without distinguishing the two, so I expect the machine side to satisfy the same checks. The implementation probably shares one path for both scopes and differs only in the folder. These tests pin that down, so a later special case for either scope has to keep the same promises.

@@ -108,41 +108,88 @@
     }
 };
 
-TEST_F(StartupEntryTest, UserEntryIsAValidDesktopFileReadBackAndDeleted) {
+// What must hold for the user's entry and for the machine-wide one alike. The parameter is the
+// scope under test; the "other" members name the scope that must not be touched.
+class EitherScopeTest : public StartupEntryTest,
+                        public ::testing::WithParamInterface<AutostartScope> {
+protected:
+    bool ForUser() const { return GetParam() == AutostartScope::User; }
+    AutostartScope OtherScope() const {
+        return ForUser() ? AutostartScope::Machine : AutostartScope::User;
+    }
+    std::int32_t Root() const { return ForUser() ? kHKeyCurrentUser : kHKeyLocalMachine; }
+    std::int32_t OtherRoot() const { return ForUser() ? kHKeyLocalMachine : kHKeyCurrentUser; }
+    QString EntryFile() const { return ForUser() ? UserAutostartFile() : MachineAutostartFile(); }
+    QString OtherEntryFile() const {
+        return ForUser() ? MachineAutostartFile() : UserAutostartFile();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, EitherScopeTest,
+                         ::testing::Values(AutostartScope::User, AutostartScope::Machine),
+                         [](const ::testing::TestParamInfo<AutostartScope>& scope) {
+                             return std::string(scope.param == AutostartScope::User ? "User" : "Machine");
+                         });
+
+TEST_P(EitherScopeTest, EntryIsAValidDesktopFileReadBackAndDeleted) {
     // Spaces and non-ASCII letters make the Exec value need quotes, as the Exec expectation below
     // shows.
     const std::string program = "/opt/Larkspur Laboratory/時計 アプリ/vireo";
     SettingsStore s;
     OpenOwnSettings(s);
-    Register(s, kHKeyCurrentUser, program);
-
-    // A user root writes only the per-user file.
-    ASSERT_TRUE(QFileInfo::exists(UserAutostartFile()));
-    EXPECT_FALSE(QFileInfo::exists(MachineAutostartFile()));
-    const QString text = QString::fromUtf8(ReadFile(UserAutostartFile()));
+    Register(s, Root(), program);
+
+    // A root writes only the file of its own scope.
+    ASSERT_TRUE(QFileInfo::exists(EntryFile()));
+    EXPECT_FALSE(QFileInfo::exists(OtherEntryFile()));
+    const QString text = QString::fromUtf8(ReadFile(EntryFile()));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Vireo\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Larkspur Laboratory/時計 アプリ/vireo\"\n")) << text.toStdString();
-    EXPECT_EQ(Validate(UserAutostartFile()), QString());
+    EXPECT_EQ(Validate(EntryFile()), QString());
 
     s.SetAppKeyMode(false);
-    s.SetRootKey(kHKeyCurrentUser);
+    s.SetRootKey(Root());
     // Read back through the store, the value is the plain path without the Exec quotes.
     EXPECT_EQ(s.GetValue(RunKey(), "Vireo").toString().toStdString(), program);
-    s.SetRootKey(kHKeyLocalMachine);
-    // No machine entry exists, so the given default -1 is returned.
-    EXPECT_EQ(s.GetValue(RunKey(), "Vireo", QVariant(-1)).toInt(), -1) << "nothing machine-wide";
-
-    s.SetRootKey(kHKeyCurrentUser);
+    s.SetRootKey(OtherRoot());
+    // The other scope has no entry, so the given default -1 is returned.
+    EXPECT_EQ(s.GetValue(RunKey(), "Vireo", QVariant(-1)).toInt(), -1) << "nothing below the other root";
+
+    s.SetRootKey(Root());
     s.DeleteValue(RunKey(), "Vireo");
-    EXPECT_FALSE(QFileInfo::exists(UserAutostartFile()));
+    EXPECT_FALSE(QFileInfo::exists(EntryFile()));
     EXPECT_FALSE(s.GetValue(RunKey(), "Vireo").isValid());
     // A second delete must not throw.
     s.DeleteValue(RunKey(), "Vireo");  // already gone: nothing to do
 }
 
-TEST_F(StartupEntryTest, OddProgramPathsStartExactlyThatProgramUnderDesktopFileValidateAndGLib) {
+TEST_P(EitherScopeTest, ReplacingAndDeletingLeaveTheOtherScopesEntryAlone) {
+    SettingsStore s;
+    OpenOwnSettings(s);
+    Register(s, OtherRoot(), "/opt/other/vireo");
+    const QByteArray other = ReadFile(OtherEntryFile());
+    ASSERT_FALSE(other.isEmpty());
+
+    // The second registration replaces the first, in this scope only.
+    Register(s, Root(), "/usr/bin/vireo");
+    Register(s, Root(), "/usr/local/bin/vireo");
+    EXPECT_EQ(ReadFile(OtherEntryFile()), other);
+
+    s.SetAppKeyMode(false);
+    s.SetRootKey(Root());
+    EXPECT_EQ(s.GetValue(RunKey(), "Vireo").toString(), "/usr/local/bin/vireo");
+    s.DeleteValue(RunKey(), "Vireo");
+    EXPECT_FALSE(QFileInfo::exists(EntryFile()));
+    EXPECT_EQ(ReadFile(OtherEntryFile()), other);
+    // The deleted value is not looked up below the other root instead.
+    EXPECT_EQ(s.GetValue(RunKey(), "Vireo", QVariant(-1)).toInt(), -1);
+    s.SetRootKey(OtherRoot());
+    EXPECT_EQ(s.GetValue(RunKey(), "Vireo").toString(), "/opt/other/vireo");
+}
+
+TEST_P(EitherScopeTest, OddProgramPathsStartExactlyThatProgramUnderDesktopFileValidateAndGLib) {
     const QString started = dir_.path() + "/started";
     // These paths hold percent signs, text that looks like field codes, shell metacharacters,
     // quotes and a tab. Each must survive Exec encoding, validation and a real launch.
@@ -159,51 +206,52 @@
         // Every pass overwrites the same started file and the same autostart entry.
         MakeProgram(program, started);
         std::string error;
-        ASSERT_TRUE(WriteAutostartEntry(AutostartScope::User, "Vireo", program.toStdString(), &error)) << error;
-        EXPECT_EQ(Validate(UserAutostartFile()), QString()) << ReadFile(UserAutostartFile()).toStdString();
+        ASSERT_TRUE(WriteAutostartEntry(GetParam(), "Vireo", program.toStdString(), &error)) << error;
+        EXPECT_EQ(Validate(EntryFile()), QString()) << ReadFile(EntryFile()).toStdString();
         // The script reports its own $0, so equality means GLib ran exactly this path, unchanged
         // by field codes or shell expansion.
-        EXPECT_EQ(LaunchWithGLib(UserAutostartFile(), started), program)
-            << ReadFile(UserAutostartFile()).toStdString();
-        EXPECT_EQ(ReadAutostartEntry(AutostartScope::User, "Vireo"), program.toStdString());
-    }
-}
-
-TEST_F(StartupEntryTest, EntryCarriesTryExecAndTheLaunchersIcon) {
+        EXPECT_EQ(LaunchWithGLib(EntryFile(), started), program)
+            << ReadFile(EntryFile()).toStdString();
+        EXPECT_EQ(ReadAutostartEntry(GetParam(), "Vireo"), program.toStdString());
+    }
+}
+
+TEST_P(EitherScopeTest, EntryCarriesTryExecAndTheLaunchersIcon) {
     const std::string program = "/opt/100% Larkspur/vireo";
-    ASSERT_TRUE(WriteAutostartEntry(AutostartScope::User, "Vireo", program));
-    const QString text = QString::fromUtf8(ReadFile(UserAutostartFile()));
+    ASSERT_TRUE(WriteAutostartEntry(GetParam(), "Vireo", program));
+    const QString text = QString::fromUtf8(ReadFile(EntryFile()));
     // TryExec holds the path without quotes and without doubling the %, unlike Exec.
     EXPECT_TRUE(text.contains("\nTryExec=/opt/100% Larkspur/vireo\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=%1\n").arg(DesktopAppId()))) << text.toStdString();
     EXPECT_EQ(QString(DesktopAppId()), "example.larkspur.Vireo");
 }
 
-TEST_F(StartupEntryTest, AProgramPathNoEntryCanNameFailsWithAReasonAndWritesNothing) {
+TEST_P(EitherScopeTest, AProgramPathNoEntryCanNameFailsWithAReasonAndWritesNothing) {
     // A folder named in Latin-1 ("été"), an empty path, a NUL byte: refused before anything is
     // written, and a working entry already there stays as it was.
-    ASSERT_TRUE(WriteAutostartEntry(AutostartScope::User, "Vireo", "/usr/bin/vireo"));
-    const QByteArray before = ReadFile(UserAutostartFile());
+    ASSERT_TRUE(WriteAutostartEntry(GetParam(), "Vireo", "/usr/bin/vireo"));
+    const QByteArray before = ReadFile(EntryFile());
     // The NUL entry is given its length, 14, so the string isn't cut short at the NUL.
     const std::vector<std::string> unusable = {std::string("/home/u/\xe9t\xe9/vireo"), std::string(),
                                                std::string("/opt/a\0b/vireo", 14),
                                                std::string("/opt/\xed\xa0\x80/vireo")};
     for (const std::string& program : unusable) {
         std::string error;
-        EXPECT_FALSE(WriteAutostartEntry(AutostartScope::User, "Vireo", program, &error));
+        EXPECT_FALSE(WriteAutostartEntry(GetParam(), "Vireo", program, &error));
         EXPECT_FALSE(error.empty());
         // A refused write leaves the earlier entry's bytes unchanged.
-        EXPECT_EQ(ReadFile(UserAutostartFile()), before);
-        std::string machineError;
-        EXPECT_FALSE(WriteAutostartEntry(AutostartScope::Machine, "Vireo", program, &machineError));
-        // The machine scope must refuse too, without creating its folder.
-        EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/etc/xdg/autostart")) << "nothing made for it";
+        EXPECT_EQ(ReadFile(EntryFile()), before);
+        std::string otherError;
+        EXPECT_FALSE(WriteAutostartEntry(OtherScope(), "Vireo", program, &otherError));
+        EXPECT_FALSE(otherError.empty());
+        // The other scope, which has no entry yet, must refuse too, without creating its folder.
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(OtherEntryFile()).path())) << "nothing made for it";
     }
     std::string error;
-    WriteAutostartEntry(AutostartScope::User, "Vireo", "/home/u/\xe9t\xe9/vireo", &error);
+    WriteAutostartEntry(GetParam(), "Vireo", "/home/u/\xe9t\xe9/vireo", &error);
     // The Latin-1 path's error names UTF-8.
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
-    EXPECT_EQ(ReadAutostartEntry(AutostartScope::User, "Vireo"), "/usr/bin/vireo");
+    EXPECT_EQ(ReadAutostartEntry(GetParam(), "Vireo"), "/usr/bin/vireo");
 }
 
 TEST_F(StartupEntryTest, MachineEntryGoesToTheMachineFolder) {
@@ -288,12 +336,16 @@
     s.SetRootKey(7);
     EXPECT_EQ(number([&] { s.SetValue(RunKey(), "Vireo", "/usr/bin/vireo"); }), 5);
 
-    // A removal that cannot be made is reported, and not as 335.
-    s.SetRootKey(kHKeyCurrentUser);
-    // The entry's path is now a folder that is not empty, so it can't be removed and the deletion
-    // reports kFileAccess.
-    QDir().mkpath(UserAutostartFile() + "/not-empty");
-    EXPECT_EQ(number([&] { s.DeleteValue(RunKey(), "Vireo"); }), SettingsError::kFileAccess);
+    // A removal that cannot be made is reported below either root, and not as 335.
+    for (const std::int32_t root : {kHKeyCurrentUser, kHKeyLocalMachine}) {
+        SCOPED_TRACE(root);
+        s.SetRootKey(root);
+        // The entry's path is now a folder that is not empty, so it can't be removed and the
+        // deletion reports kFileAccess.
+        const QString file = root == kHKeyCurrentUser ? UserAutostartFile() : MachineAutostartFile();
+        ASSERT_TRUE(QDir().mkpath(file + "/not-empty"));
+        EXPECT_EQ(number([&] { s.DeleteValue(RunKey(), "Vireo"); }), SettingsError::kFileAccess);
+    }
 
     // Back in own-settings mode the store works as before.
     s.SetAppKeyMode(true);
@@ -301,15 +353,15 @@
     EXPECT_EQ(number([&] { Write(s, kClockMode, 2); }), 0);
 }
 
-TEST_F(StartupEntryTest, HandWrittenEntriesAreReadOrIgnoredSafely) {
-    QDir().mkpath(ConfigHome() + "/autostart");
+TEST_P(EitherScopeTest, HandWrittenEntriesAreReadOrIgnoredSafely) {
+    QDir().mkpath(QFileInfo(EntryFile()).path());
     // Truncate replaces the whole file for each new entry.
     auto entry = [&](const QByteArray& bytes) {
-        QFile f(UserAutostartFile());
+        QFile f(EntryFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    auto read = [] { return ReadAutostartEntry(AutostartScope::User, "Vireo"); };
+    auto read = [&] { return ReadAutostartEntry(GetParam(), "Vireo"); };
 
     entry("[Desktop Entry]\nType=Application\nExec = vireo --minimised \n");
     // Spaces around '=' and after the value are dropped, and an unquoted Exec comes back as the
